When a corruption case in the `ledger check` tests cannot apply its damage, the loop still runs the check on that table. The output then blames the checker for missing a corruption that was never made. Some leaf-link cases also go on without confirming that the leaves they depend on exist, so they can change nothing or damage another page. A case that leaves both files undamaged should fail and say so, without judging the checker, and later cases should still run. This matters because a wrong fixture must not look like a broken checker.

The loop restores both files, calls `c.patch()` and then always calls `Check()`. The patches contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop continues as if the damage had been applied. The comment in the branch-count case says as much: the test is marked failed, but Check still runs.

The consequence is a misleading failure. Suppose the root page's first byte is 2 instead of 0. The `ASSERT_EQ` on that byte fails and the lambda returns before `WriteBytes`, so both files are still the restored copies. `Check()` then most likely returns `kExitOk`, which is 0, and prints "ok\n". The loop demands `kExitFailed`, which is 2, output other than "ok\n", and the finding text. The one real cause is therefore followed by complaints about a checker that did nothing wrong.

Two leaf-link cases have a related weakness, because they assert nothing about what they find. The case that ends the chain writes 0 at offset 7 of the first leaf without looking at the value already there. If that link is already 0, the file is written back unchanged. The case that makes a previous link point at itself reads `second` and uses it directly. With `second` equal to 0 it writes the value 0 at offset 3 of page 0, which is not a leaf, since 0 in a next link means that no leaf follows.

`FirstLeaf` can also hand these cases a wrong page. It stops after 64 levels and returns whatever page it has reached, even if that page is still a branch. It also follows child numbers without asking whether the page starts inside the bytes that were read, so a bad number means reading beyond the vector. I want it to return 0 when it finds no leaf, because 0 already means "no page" in the links.

For the loop, I compare the files with `goodIdx` and `goodBlb` after the patch. If both are equal to the pristine copies, the case records a failure and continues with the next one. This works for an aborted patch because writing the file is the last step of a patch, so a fatal assertion before it leaves both files as restored. It also catches a patch that runs to its end but writes the same bytes back, which no assertion-based test in the loop would notice.

GoogleTest offers two more obvious ways, and neither fits. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so using it to skip a case would also skip every later case. `ASSERT_NO_FATAL_FAILURE(c.patch())` looks only at new failures, but it returns from the test body and so hides the results of the remaining cases. The cases are independent because both files are restored each time, so one unusable case should not silence the others. Having each lambda return a bool is possible, but the ASSERT macros need a void function, so the existing assertions would have to be rewritten.

The byte comparison cannot replace the missing assertions, though. In the previous-link case with `second` equal to 0, the write to page 0 may well change the file, and the comparison would then accept that as damage. So that case has to assert that the first leaf was found and that `second` is a page of the file. The chain-ending case asserts a nonzero first leaf and a nonzero next link, and the skipping case asserts the first leaf before it reads from it.

The page test needs care with signs. `GetI32` can return a negative number, and converting that to `std::size_t` directly would give a huge value. `HasPage` therefore requires `p > 0` before it compares the byte offset `p * kPage` with the size of the file. For a file of 40960 bytes, page 9 starts at byte 36864 and is accepted, while page 10 starts at 40960 and is refused. Page 0 is refused too, which agrees with its meaning in the links.

On the table as it is built today nothing should change in the outcome. The skipping case already asserts that a second and a third leaf exist, and all the cases start from the same restored index, so the new assertions about the first and second leaf hold. Each existing patch must also alter a file already, because an untouched table passes the check while every case expects a failing one. The new comparison is therefore not triggered in a healthy run.

What the test should pin down is the separation between the two kinds of failure. An undamaged pair of files yields the new message and no verdict on the checker. A damaged pair is still held to the same expectations about exit code, output and finding. The comment about fatal assertions in the branch-count case becomes false with this behaviour, so it has to say that the loop skips the check.

@@ -91,13 +91,21 @@
   std::size_t CountOffset(int32_t page, int s) {
     return static_cast<std::size_t>(page) * kPage + 13 + (s - 1) * (keyLength + 8) + keyLength + 4;
   }
+  // Whether page p starts inside the file that was read. Page 0 does not count, because a link of
+  // 0 means that there is no page.
+  bool HasPage(int32_t p) const {
+    return p > 0 && static_cast<std::size_t>(p) * kPage < bytes.size();
+  }
   // Follows the first child of each page down from the root while the page's first byte is 0 or 1
-  // and stops at the first page where that byte is larger. The cap of 64 levels stops a damaged
-  // tree from looping forever.
+  // and returns the first page where that byte is larger. Returns 0 when a child lies outside the
+  // file or no leaf turns up within 64 levels; the cap stops a damaged tree from looping forever.
   int32_t FirstLeaf() {
     int32_t p = root;
-    for (int depth = 0; depth < 64 && Page(p)[0] <= 1; ++depth) p = Child(p, 1);
-    return p;
+    for (int depth = 0; depth < 64 && HasPage(p); ++depth) {
+      if (Page(p)[0] > 1) return p;
+      p = Child(p, 1);
+    }
+    return 0;
   }
 };
 
@@ -121,8 +129,10 @@
       {"a branch entry counts one key too many", "its subtree holds",
        [&] {
          TIndexBytes f(idx);
-         // A fatal assertion inside the lambda only returns from the lambda. The test is marked
-         // failed, but Check still runs for this case.
+         // A fatal assertion inside the lambda only returns from the lambda. WriteBytes is then
+         // never reached, so the loop below finds both files undamaged and skips Check for this
+         // case.
+         ASSERT_TRUE(f.HasPage(f.root)) << "root page " << f.root;
          ASSERT_EQ(f.Page(f.root)[0], 0) << "the root should be a branch";
          std::size_t at = f.CountOffset(f.root, 1);
          // Adds one to the count of the root's first entry, so that count no longer matches what
@@ -134,6 +144,7 @@
        [&] {
          TIndexBytes f(idx);
          int32_t first = f.FirstLeaf();
+         ASSERT_NE(first, 0) << "no leaf below the root";
          // The 4-byte value at offset 7 of a leaf is followed as the next leaf's page; 0 means
          // there is none.
          int32_t second = GetI32(f.Page(first), 7);
@@ -149,15 +160,23 @@
       {"the first leaf's next link ends the chain", "leaf links on to page 0",
        [&] {
          TIndexBytes f(idx);
+         const int32_t leaf = f.FirstLeaf();
+         ASSERT_NE(leaf, 0) << "no leaf below the root";
+         // With a single leaf the link would be 0 already and there would be nothing to damage.
+         ASSERT_NE(GetI32(f.Page(leaf), 7), 0);
          // A zero next link ends the chain at the first leaf, although more leaves follow in the
          // tree.
-         PutI32(f.Page(f.FirstLeaf()), 7, 0);
+         PutI32(f.Page(leaf), 7, 0);
          WriteBytes(idx, f.bytes);
        }},
       {"a leaf's previous link points at itself", "leaf links back",
        [&] {
          TIndexBytes f(idx);
-         int32_t second = GetI32(f.Page(f.FirstLeaf()), 7);
+         const int32_t leaf = f.FirstLeaf();
+         ASSERT_NE(leaf, 0) << "no leaf below the root";
+         int32_t second = GetI32(f.Page(leaf), 7);
+         // Without a second leaf the write below would land in page 0, which is not a leaf.
+         ASSERT_TRUE(f.HasPage(second)) << "second leaf " << second;
          // The previous link at offset 3 of the second leaf is set to that leaf's own page number.
          PutI32(f.Page(second), 3, second);
          WriteBytes(idx, f.bytes);
@@ -198,6 +217,14 @@
     WriteBytes(idx, goodIdx);
     WriteBytes(blb, goodBlb);
     c.patch();
+    // Writing the file is the last step of a patch, so a patch that stopped at a fatal assertion
+    // leaves both files as restored. Check would rightly call such a table ok, and that says
+    // nothing about the corruption. HasFatalFailure() would not do here: it stays true once set
+    // and would skip the later cases too.
+    if (ReadBytes(idx) == goodIdx && ReadBytes(blb) == goodBlb) {
+      ADD_FAILURE() << "the patch damaged neither file, so check was not run";
+      continue;
+    }
     TRun r = Check();
     // Each damaged table must fail with exit code kExitFailed, must not print "ok", and its output
     // must name the finding.
